Numeric conditions in the reference can give wrong answers. Whole numbers are compared as long double, so where that type is no wider than double, two different integers beyond 2^53 count as equal, and the reference then disagrees with a correct engine. A NaN, as cell or asked value, counts as equal to any number, so "equal" and ranges accept it. Numbers should be ordered by their exact value on every platform, including an integer against a double. A comparison involving a NaN should be unknown, while a range stays false when its other end already fails.

Compare turns both numbers into a long double through AsNumber and orders the results. The comment above it justifies this by saying that a long double holds every qint64 and every double exactly. That is true of the 80-bit format that is common on x86 Linux, but the C++ standard does not promise it. With MSVC, and on Apple's ARM machines, long double has the same 53-bit significand as double, so the conversion of a large qint64 rounds silently.

Take a cell of 9007199254740993 and an asked value of 9007199254740992, both qint64, on such a platform. The first number is 2^53 + 1, which a 53-bit significand cannot hold, so it rounds to 2^53. Compare then sees two equal numbers and returns 0. Row 1, "equal", answers true and row 5, "greater", answers false, and both are wrong. Under the new lines the two integers are compared as integers, Compare gives 1, and the two answers are reversed.

This matters more here than in ordinary code, because the result is what an engine's rows are held against. If the reference rounds, a correct engine looks broken, or a broken one looks correct, and which of the two happens depends on the compiler. Date and time values are not affected in practice: a present-day moment code is around 2.1 * 10^14, well below 2^53. Plain integer columns are where large values can turn up.

The second fault sits in the same expression. For a NaN, both A < B and A > B are false, so the nested conditional falls through to 0, the answer for equal numbers. A NaN cell against an asked 5.0 therefore holds for row 1, for row 6, and for the final "less or equal" case, and it lies inside any range. Row 3, "not equal", answers false. None of that describes how a NaN relates to 5.0.

I want a NaN to be unknown rather than merely false. Holds already returns std::optional<bool>, and its header describes the empty answer as the one for cases where SQL would answer unknown. SQLite stores a bound NaN as NULL, so unknown is also what a comparison against such a value gives there. Answering false for each operator would be simpler, but it would lose the distinction between a condition that fails and one that cannot be decided.

For the precision problem, the smallest remedy would be to compare as integers when both sides are qint64 and keep long double for the rest. That leaves the mixed case wrong on the same platforms: 9223372036854775807 against 9223372036854775808.0 would still come out equal, because the integer rounds up to 2^63. A wider floating type from a compiler extension would not be portable either. So I drop the common type altogether and treat the mixed pair separately.

CompareMixed takes the integer and the double and never converts the integer. It first settles doubles at or above 2^63 and those below -2^63, because casting them to qint64 would be undefined. Infinities are settled by the same two tests. The bounds are deliberately asymmetric: -2^63 itself is a valid qint64 and must go on to the cast, while 2^63 is one more than the largest qint64. Both limits are powers of two, so the double constant TwoTo63 is exact.

Inside that range the function takes std::floor of the double, casts it and compares it with the integer. If the whole parts differ, that order is final. If they agree, any fraction makes the double the greater side. Floor makes this work for negative values as well: -2 against -2.5 compares -2 with -3 and gives 1, whereas -3 against -2.5 finds equal whole parts and a fraction, and gives -1. Truncation towards zero would need separate handling for each sign.

Compare therefore has three numeric paths: two integers, two doubles, and a mixed pair, whose result is negated when the integer is on the right. The NaN test comes after the kinds have been established through std::get<double>, so a text against a number still ends in std::bad_variant_access, even if the number is a NaN. I keep that on purpose, because mismatched kinds are a mistake in the test data and should not turn into a quiet unknown.

The return type of Compare has to become std::optional<int>, and that carries a trap. C++ lets an optional be compared directly with a value, and an empty optional counts as less than any value. If Holds kept writing Compare(Value, From) < 0, it would compile and answer true for a NaN. For that reason I put the comparing operators into one helper, HoldsInOrder, which checks for the empty order once and only then looks at the sign of the contained int.

The range in row 2 needs more care than the single comparisons. It is a conjunction of two answers, either of which can now be unknown, so And is the right way to combine them: false on one side decides, otherwise an unknown makes the whole unknown. With a cell of 3.0, a lower end of 2.0 and a NaN as the upper end, today's code answers true and the new code answers unknown. With a cell of 1.0 and the same ends, both answer false.

One detail of the present range must survive. The && operator skips the upper comparison when the lower one fails, so *Asked.To is not dereferenced in that case. Passing both comparisons straight to And would evaluate both and read To every time. I therefore return false as soon as the lower end fails, and call And only when the lower end holds or is unknown. In the unknown case To has to be read, since the upper end may still make the answer false.

For finite numbers on a platform with the wider long double, the answers stay as they are, since the old conversion was exact there and the new comparison is exact too. Text comparisons still go through CompareTexts, and the pattern operators still go to Matches. The signature of Holds is unchanged, so callers compile as before. The test code that calls Selects probably passes no NaN, so I expect no change in its answers beyond the corrected precision.

A test should pin Holds directly. It should check 9007199254740993 against 9007199254740992 for equal, not equal and greater, both as two integers and with the asked value as a double. It should cover the largest qint64 against 2^63, the smallest against -2^63, infinities, and negative fractions such as -2 against -2.5 in both argument orders. For NaN it should expect an empty answer from each single comparison, and for ranges both the unknown result and the false one. The precision checks can only fail on the present code where long double is narrow, but the NaN checks fail on it everywhere.

@@ -1,19 +1,25 @@
 /*
  * Judges rows held in memory against a list of conditions. Selects takes the items in order, lets
  * Holds judge each against the cell in the item's column, and combines the answers through And and
- * Or. Holds sends the text pattern operators to Matches and the others to Compare, which orders
- * texts by code point and numbers by value. Nothing is kept between calls, and nothing converts a
- * text to a number, so cell and asked value must be of matching kinds.
+ * Or. Holds sends the text pattern operators to Matches and the others to HoldsInOrder, which asks
+ * Compare. Compare orders texts by code point and numbers by their exact value, and finds no order
+ * where a NaN takes part. Nothing is kept between calls, and nothing converts a text to a number,
+ * so cell and asked value must be of matching kinds.
  */
 #include "oraclereference.h"
 
 #include <QStringView>
 
+#include <cmath>
+
 namespace {
 
 using TValue = std::variant<QString, qint64, double>;
 
 constexpr qint64 MillisecondsPerDay = 86'400'000;
+
+// One more than the largest qint64, and exact as a double.
+constexpr double TwoTo63 = 9'223'372'036'854'775'808.0;
 
 // The next code point of Text from Pos on, and Pos behind it.
 char32_t NextCodePoint(QStringView Text, qsizetype &Pos)
@@ -45,23 +51,49 @@
     return R < Right.size() ? -1 : 0;
 }
 
-long double AsNumber(const TValue &Value)
-{
-    if (const qint64 *Integer = std::get_if<qint64>(&Value))
-        return static_cast<long double>(*Integer);
-    return static_cast<long double>(std::get<double>(Value));
-}
-
-// -1, 0 or 1 as Left stands to Right; a long double holds every qint64 and every double exactly.
-int Compare(const TValue &Left, const TValue &Right)
-{
-    // Only Left's kind is tested: a text on one side and a number on the other end in
-    // std::bad_variant_access.
+// -1, 0 or 1 as A stands to B, neither of them a NaN.
+template <typename TNumber>
+int OrderOf(TNumber A, TNumber B)
+{
+    return A < B ? -1 : A > B ? 1 : 0;
+}
+
+// -1, 0 or 1 as Integer stands to Real, which must not be a NaN. Integer is never converted to a
+// floating type: long double is no wider than double on some platforms and rounds beyond 2^53.
+int CompareMixed(qint64 Integer, double Real)
+{
+    // Outside the range of qint64 the cast below would be undefined. Infinities end here too.
+    if (Real >= TwoTo63)
+        return -1;
+    if (Real < -TwoTo63)
+        return 1;
+    const double Whole = std::floor(Real);
+    const int Order = OrderOf(Integer, static_cast<qint64>(Whole));
+    // With equal whole parts a fraction makes Real the greater one: 2 against 2.5 gives -1.
+    return Order == 0 && Real > Whole ? -1 : Order;
+}
+
+// -1, 0 or 1 as Left stands to Right by exact value, or none where a NaN takes part.
+std::optional<int> Compare(const TValue &Left, const TValue &Right)
+{
+    // A text on one side and a number on the other end in std::bad_variant_access, here or at the
+    // std::get<double> below.
     if (std::holds_alternative<QString>(Left))
         return CompareTexts(std::get<QString>(Left), std::get<QString>(Right));
-    const long double A = AsNumber(Left);
-    const long double B = AsNumber(Right);
-    return A < B ? -1 : A > B ? 1 : 0;
+    const qint64 *LeftInteger = std::get_if<qint64>(&Left);
+    const qint64 *RightInteger = std::get_if<qint64>(&Right);
+    if (LeftInteger && RightInteger)
+        return OrderOf(*LeftInteger, *RightInteger);
+    // The 0.0 only fills the place of an integer side and is not compared.
+    const double LeftReal = LeftInteger ? 0.0 : std::get<double>(Left);
+    const double RightReal = RightInteger ? 0.0 : std::get<double>(Right);
+    if (std::isnan(LeftReal) || std::isnan(RightReal))
+        return std::nullopt;
+    if (LeftInteger)
+        return CompareMixed(*LeftInteger, RightReal);
+    if (RightInteger)
+        return -CompareMixed(*RightInteger, LeftReal);
+    return OrderOf(LeftReal, RightReal);
 }
 
 QString FoldedAsciiCase(const QString &Text)
@@ -72,6 +104,30 @@
             C = QChar(C.unicode() + (u'a' - u'A'));
     }
     return Folded;
+}
+
+// The comparing operators: 1 equal, 3 not equal, 5 greater, 6 greater or equal, 7 less, 8 less or
+// equal. The answer is unknown where Compare finds no order.
+std::optional<bool> HoldsInOrder(int OperatorRow, const TValue &Cell, const TValue &Asked)
+{
+    // Tested before any operator, since an empty optional counts as less than every number.
+    const std::optional<int> Order = Compare(Cell, Asked);
+    if (!Order)
+        return std::nullopt;
+    switch (OperatorRow) {
+    case 1:
+        return *Order == 0;
+    case 3:
+        return *Order != 0;
+    case 5:
+        return *Order > 0;
+    case 6:
+        return *Order >= 0;
+    case 7:
+        return *Order < 0;
+    default:
+        return *Order <= 0;
+    }
 }
 
 // The text LIKE operators: 0 contains, 4 does not contain, 9 begins with, 10 ends with.
@@ -114,20 +170,16 @@
     case 9:
     case 10:
         return Matches(Asked.OperatorRow, std::get<QString>(Value), std::get<QString>(From), Rules);
-    case 1:
-        return Compare(Value, From) == 0;
-    case 2:
-        return Compare(Value, From) >= 0 && Compare(Value, *Asked.To) <= 0;
-    case 3:
-        return Compare(Value, From) != 0;
-    case 5:
-        return Compare(Value, From) > 0;
-    case 6:
-        return Compare(Value, From) >= 0;
-    case 7:
-        return Compare(Value, From) < 0;
+    case 2: {
+        // A failed lower end decides, and To is not read then. After an unknown lower end the
+        // upper one can still make the answer false.
+        const std::optional<bool> FromHolds = HoldsInOrder(6, Value, From);
+        if (FromHolds == false)
+            return false;
+        return And(FromHolds, HoldsInOrder(8, Value, *Asked.To));
+    }
     default:
-        return Compare(Value, From) <= 0;
+        return HoldsInOrder(Asked.OperatorRow, Value, From);
     }
 }
 
